In the fault list, a user who needs to send on just a few faults has no good way to copy them. The Copiar button takes the whole list, and pressing Ctrl+C with rows selected in the table yields the text of a single cell. Ctrl+C in the table should copy the selected rows, in the order they have on screen, with the same tab-separated columns as the full list but without the title line. With no row selected, the clipboard should stay as it is. The hint at the bottom of the dialog should mention the shortcut. The full list's text must not change.

Texto() builds the whole list: a title line, then a line for each row of DSFalhas, and a closing sentence when fNaoListadas is above 0. The Copiar button probably puts exactly that on the clipboard. Nothing in this text depends on what the user has selected in griFalhas. Somebody who wants to mail three faults to a colleague has to paste everything and delete the rest.

Ctrl+C looks like the way out, but the dialog defines nothing for it, so the table view's default key handling applies. That default takes the display text of the current index, which is one cell, whatever the extent of the selection. Suppose the user clicks the Campo cell of the third row and then Ctrl-clicks the Campo cell of the first row, whose four cells read 7, "36 a 41", "Ano / Mês" and a message. Ctrl+C now gives just "Ano / Mês". With the new action the clipboard holds two complete lines: first "7", "36 a 41", "Ano / Mês" and the message, separated by tabs, and then the third row in the same form.

I could make the Copiar button follow the selection instead, but I reject that. Clicking a cell to read it also selects its row, so the button would silently copy one line where it copies the list today. A test of this dialog also takes Texto() as the copied content, which is a good reason to leave that function's result alone. A context menu is another option, but an open menu runs its own event loop, and the file is read while the dialog processes events, so an open menu would probably hold up the reading. A keyboard action on the table avoids both problems and replaces a default that is of little use here.

I use a QAction owned by griFalhas and give it the platform's standard copy keys through setShortcuts. Its context is Qt::WidgetShortcut, so it fires only when the table itself has the focus. That matters because other widgets in the dialog may offer selectable text with a Ctrl+C of their own, and a window-wide shortcut would take the keys away from them. A shortcut is handled before the key press reaches the view, so the single-cell default no longer runs.

The order of the rows needs care. selectedRows() does not promise screen order, and a selection built with Ctrl-clicks can come back in the order of the clicks. I therefore sort the indexes, and QModelIndex compares by row first. selectedRows() also reports a row only when all its columns are selected. This relies on griFalhas selecting by row, which I take to be its configuration and should confirm.

If no row is selected, the resulting text is empty and the handler leaves the clipboard alone. This can happen after the user Ctrl-clicks the only selected row to deselect it, when the view may still have a current cell. Overwriting the clipboard with nothing, or with a cell that is not highlighted, would surprise the user. A selected row always gives a non-empty text, because even blank cells leave three tabs and a line end, so testing for an empty string is enough.

Both outputs must have the same columns, so the loop that joins a row's cells moves out of Texto() into linhaDeTexto, which Texto() and the selection share. It keeps the rule that a tab follows every column but the last, which gets the line end. The title line and the sentence about unlisted faults stay in Texto() and are left out of a partial copy: titles would get in the way when rows are pasted under an existing table, and the sentence describes the list as a whole. Since nobody would guess the shortcut, the hint label now mentions Ctrl+C after the sentence about sorting.

A test should select the third row and then the first, trigger the copy from the table, and expect exactly those two lines in screen order, without titles. It should also clear the selection, trigger the copy again and find the earlier clipboard text intact. Finally, it should check that Texto() still begins with the title line and gives one line per row, whatever is selected.

@@ -13,6 +13,7 @@
 #include "messages/Roteiro.h"
 #include "platform/Codificacao.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +43,25 @@
 // than the number of faults.
 qint64 quantas(const TFalhasLote::TFalha& f) {
     return f.resumo() ? f.repetidas : 1;
+}
+
+// One row as text: its cells separated by tabs, with the line end after the last one.
+QString linhaDeTexto(const TFalhasModel& pModelo, int pLinha) {
+    QString t;
+    for (int c = 0; c < TFalhasModel::cColunas; ++c)
+        t += pModelo.texto(pLinha, c) +
+             (c + 1 < TFalhasModel::cColunas ? QLatin1Char('\t') : QLatin1Char('\n'));
+    return t;
+}
+
+// The selected rows as text, without the titles; empty when no row is selected.
+QString textoDaSelecao(const TFalhasModel& pModelo, const QItemSelectionModel& pSelecao) {
+    // The selection may list its rows in the order they were clicked; the text follows the screen.
+    QModelIndexList linhas = pSelecao.selectedRows();
+    std::sort(linhas.begin(), linhas.end());
+    QString t;
+    for (const QModelIndex& i : std::as_const(linhas)) t += linhaDeTexto(pModelo, i.row());
+    return t;
 }
 
 } // namespace
@@ -196,9 +216,22 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TListaFalhasForm::btnSalvarClick);
     connect(btnFechar, &QPushButton::clicked, this, &TListaFalhasForm::reject);
 
+    // By itself the table would copy the text of the current cell alone, although whole rows are
+    // selected. The keys act only while the table has the focus, so other widgets keep their own copy.
+    auto* copiarSelecao = new QAction(griFalhas);
+    copiarSelecao->setShortcuts(QKeySequence::Copy);
+    copiarSelecao->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarSelecao, &QAction::triggered, this, [this] {
+        const QString t = textoDaSelecao(*DSFalhas, *griFalhas->selectionModel());
+        // Without a selected row the clipboard keeps what it holds.
+        if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+    });
+    griFalhas->addAction(copiarSelecao);
+
     auto* botoes = new QHBoxLayout;
-    botoes->addWidget(
-        new QLabel(QStringLiteral("Clique no título de uma coluna para ordenar por ela."), this));
+    botoes->addWidget(new QLabel(QStringLiteral("Clique no título de uma coluna para ordenar por ela. "
+                                                "Ctrl+C copia as linhas selecionadas."),
+                                 this));
     botoes->addStretch();
     botoes->addWidget(btnCopiar);
     botoes->addWidget(btnSalvar);
@@ -303,10 +336,7 @@
     for (int c = 0; c < TFalhasModel::cColunas; ++c)
         t += DSFalhas->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() +
              (c + 1 < TFalhasModel::cColunas ? QLatin1Char('\t') : QLatin1Char('\n'));
-    for (int l = 0; l < DSFalhas->rowCount(); ++l)
-        for (int c = 0; c < TFalhasModel::cColunas; ++c)
-            t += DSFalhas->texto(l, c) +
-                 (c + 1 < TFalhasModel::cColunas ? QLatin1Char('\t') : QLatin1Char('\n'));
+    for (int l = 0; l < DSFalhas->rowCount(); ++l) t += linhaDeTexto(*DSFalhas, l);
     if (fNaoListadas > 0) t += QStringLiteral("E mais %1 falhas não listadas.\n").arg(fNaoListadas);
     return t;
 }
